The tests for reading plan steps and tool locations from JSON only check that bad input raises some JsonError. A decoder that blames the wrong key, or reports a missing key as a malformed value, would still pass. Please make each rejected text state the kind of failure and the path of the member at fault, and also cover null members, members of the wrong type and a bad step inside a list. The enumerations' JSON names should be held to their raw values too, because stored and exchanged data depend on both staying identical.

The JSON part of these tests treats failure as a yes-or-no matter. The plan step body calls EXPECT_THROW with JsonError whenever a case has no expected step, and the tool location test does the same for a location without a path. JsonError carries more than its type, though: it has a kind, such as keyNotFound or dataCorrupted, and the coding path of the failing member. None of that is compared today, so a decoder could report the wrong reason or the wrong member without any of these checks noticing.

The comment above the plan cases shows how much is left implicit. It says that each failing case spoils one key and keeps the other two valid, so that a failure points to that key. That is an argument about how the inputs are built, and the assertion does not enforce it. If the decoder blamed "status" when "priority" is the unknown one, the case would still be satisfied, because a JsonError is thrown either way.

Take UnknownPriority, whose text has the priority "urgent" and is otherwise valid. Under the present lines its expected step is std::nullopt, and any JsonError passes. Under the new lines the expected outcome is a JsonFailure with dataCorrupted and the path "priority". MissingPriority expects the same path but keyNotFound. Today these two cases demand exactly the same thing, although they stand for different mistakes by whoever wrote the JSON.

I want one comparison per case instead of a branch. A decoding has two possible outcomes, a value or a failure, and std::variant expresses that directly. The Decoded alias holds either the decoded type or a JsonFailure, and the decoded function template produces it by catching JsonError. The test body then becomes a single EXPECT_EQ between what the text gives and what the case expects. A case that should fail but decodes is caught as well, because the two variants then hold different alternatives.

The other obvious way is to keep the optional step and add a second optional for the failure. That permits a case with both set or with neither, and the body would need a rule for each combination. Checking kind and path inside a try block in every test would repeat the same lines for locations and steps. The variant avoids both problems, and one JsonCase template serves the two types.

I deliberately leave the detail text of the error out of JsonFailure. The wording is meant for people and can be improved without changing what a caller may rely on, whereas the kind and the path are structured values with accessors of their own. Comparing what() would tie these tests to the phrasing in the JSON layer. For printing, however, the error's own text is useful, so PrintTo builds a JsonError with an empty detail and prints its message. A failed comparison then names the kind instead of showing a number.

The tool location test has a second weakness. It decodes several texts in a single TEST body, and an unexpected JsonError in one of the EXPECT_EQ lines would leave the body before the later checks run. As a table, each text is its own named test. The writing check, which expects a location without a line to give only the path, remains a plain TEST because it decodes nothing.

The location cases keep what is there now: a path with the line 3, an ignored extra key, and the rejected text that has only a line. I add a null line, which the JSON layer documents as absent, and a null path, which should be valueNotFound and not keyNotFound. The text {"path":"a","line":"3"} matters most to me. The line is optional, and a careless decoder might drop a value it cannot read. The new expectation is typeMismatch at "line", while nothing in the present test covers that input.

Two location cases fail before any member is read. An array in place of the object should be a typeMismatch at the root, where the path is empty, and truncated text should be dataCorrupted, also with an empty path. They separate text that is valid JSON of the wrong shape from text that is not JSON at all, a difference that a caller can only see through the kind.

For plan steps I keep the six existing cases and give the five failing ones their exact failure. I add an ignored extra key, a null summary and a numeric priority. The number is 0 on purpose: JsonEnumNames maps names to cases by position, so reading 0 as the first priority would be a plausible mistake. The expected result is typeMismatch at "priority", because an enumeration is read only from a string.

The paths in these tables are all a bare key or empty, since each text is decoded at the root. That would not reveal a decoder that ignores the path it receives. So one more test reads a list of two steps in which the second has the status "done", and it expects dataCorrupted at "[1].status". Only a step decoder that puts the received path in front of its own key gives that result. The implementation probably does this through JsonObjectReader, whose member reads join the path with the key.

The enumerations need a related check. Their raw values and their JSON names are both documented as the case names, but the present table exercises only the raw value lookups. Since the JSON names are matched by position, two swapped entries would still decode successfully, just to the wrong case. I therefore read each text as a JSON string and pass the case found back through rawValue. For "high" the outcome must be "high" again, and a swapped table would give another text. Comparing a JSON round trip alone would miss this, because reading and writing would share the same mistake.

The unknown texts of that table are useful here without any additions. Under the present lines "in_progress" must give std::nullopt from the raw lookup. Under the new lines it must also be rejected as JSON, with dataCorrupted at the empty path. The empty stop reason goes through the same check as a JSON string with no characters, which is a string of the right type but names no case.

To get the enumeration type into the table, add becomes a lambda with a template parameter that deduces E from the lookup function, as parser already does. Each call then passes the lookup itself, and add builds both the raw parser and the JSON reader from it. This way the two readers of a row cannot be set up for different enumerations. The known and unknown texts and the generated names stay as they are, and the only new include is variant. All expectations come from the documented behaviour of the JSON layer, so no production code has to change.

@@ -1,5 +1,6 @@
-// Agent session values: raw texts, the JSON forms of plan steps and tool locations, the merge of a
-// tool call's updates, and event equality with agreeing hashes.
+// Agent session values: raw texts and the JSON names that match them, the JSON forms of plan steps
+// and tool locations with the failures that reading them reports, the merge of a tool call's
+// updates, and event equality with agreeing hashes.
 #include "CoreReviewEngine/AgentSessionEvent.h"
 
 #include "EqualityCases.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quorvex {
@@ -17,6 +19,48 @@
 
 using enginetest::EqualityCase;
 using enginetest::equalityCase;
+
+// --- Outcomes of decoding ---
+
+using FailureKind = JsonError::Kind;
+
+/// What a failed decoding reports, apart from its wording: the kind of the failure and the coding
+/// path of the member at fault, empty at the root.
+struct JsonFailure {
+  FailureKind kind;
+  std::string path;
+
+  friend bool operator==(const JsonFailure& a, const JsonFailure& b) = default;
+};
+
+// Borrows the error's own text, so a failed comparison names the kind instead of numbering it.
+void PrintTo(const JsonFailure& failure, std::ostream* out) {
+  *out << JsonError(failure.kind, failure.path, "").what();
+}
+
+/// The value a JSON text gives, or the failure reported in its place.
+template <typename T>
+using Decoded = std::variant<T, JsonFailure>;
+
+// Catches just JsonError: any other exception leaves the test and fails it.
+template <typename T>
+Decoded<T> decoded(std::string_view json) {
+  try {
+    return decodeJsonText<T>(json);
+  } catch (const JsonError& error) {
+    return JsonFailure{error.kind(), error.path()};
+  }
+}
+
+template <typename T>
+struct JsonCase {
+  std::string name;
+  std::string json;
+  Decoded<T> expected;
+};
+
+template <typename T>
+void PrintTo(const JsonCase<T>& c, std::ostream* out) { *out << c.name; }
 
 // --- Raw values ---
 
@@ -27,6 +71,8 @@
   std::string text;
   /// The raw value of the case the text gives, or none.
   std::function<std::optional<std::string>(std::string_view)> parse;
+  /// The raw value of the case the text names as a JSON string, or the failure reading it reports.
+  std::function<Decoded<std::string>(const std::string&)> readJson;
   bool known;
 };
 
@@ -48,6 +94,15 @@
   };
 }
 
+// Reads the text as a JSON string naming a case of E. The case found goes back through rawValue, so
+// a JSON name that stands for the wrong case comes out as a different text.
+template <typename E>
+Decoded<std::string> rawValueFromJson(const std::string& text) {
+  const auto outcome = decoded<E>(encodeJsonText(text));
+  if (const auto* failure = std::get_if<JsonFailure>(&outcome)) return *failure;
+  return std::string(rawValue(std::get<E>(outcome)));
+}
+
 class AgentRawValueTest : public ::testing::TestWithParam<RawValueCase> {};
 
 // Known texts have to round-trip to themselves. Unknown ones must give none rather than a default
@@ -62,26 +117,41 @@
   }
 }
 
+// JSON names and raw values are both the case names. A text that is no raw value is no JSON name
+// either, and is reported as an invalid value rather than as a wrong type.
+TEST_P(AgentRawValueTest, JsonNamesAreTheRawValues) {
+  const auto& c = GetParam();
+  const auto outcome = c.readJson(c.text);
+  if (c.known) {
+    EXPECT_EQ(outcome, Decoded<std::string>(c.text));
+  } else {
+    EXPECT_EQ(outcome, Decoded<std::string>(JsonFailure{FailureKind::dataCorrupted, ""}));
+  }
+}
+
 std::vector<RawValueCase> rawValueCases() {
   std::vector<RawValueCase> cases;
-  auto add = [&](const std::string& type, auto parse, std::vector<std::string> known,
-                 std::vector<std::string> unknown) {
-    for (const auto& text : known) cases.push_back({type + "_" + text, text, parse, true});
+  // Both readers of a row are made from the one lookup, so they can't be for different enums.
+  auto add = [&]<typename E>(const std::string& type, std::optional<E> (*from)(std::string_view) noexcept,
+                             std::vector<std::string> known, std::vector<std::string> unknown) {
+    for (const auto& text : known)
+      cases.push_back({type + "_" + text, text, parser(from), rawValueFromJson<E>, true});
     int i = 0;
     // Unknown texts are numbered instead of used as the name, since one of them is empty. The
     // empty stop reason, third in its list, becomes StopReason_Unknown2.
-    for (const auto& text : unknown) cases.push_back({type + "_Unknown" + std::to_string(i++), text, parse, false});
+    for (const auto& text : unknown)
+      cases.push_back({type + "_Unknown" + std::to_string(i++), text, parser(from), rawValueFromJson<E>, false});
   };
   // The unknown texts are snake case, a wrong capital, an empty text and a one-letter spelling
   // difference: matching neither folds case nor normalises.
-  add("StopReason", parser(agentStopReasonFromRawValue),
+  add("StopReason", agentStopReasonFromRawValue,
       {"endTurn", "maxTokens", "maxTurnRequests", "refusal", "cancelled"}, {"end_turn", "EndTurn", "", "canceled"});
-  add("PlanPriority", parser(agentPlanPriorityFromRawValue), {"high", "medium", "low"}, {"urgent", "High"});
-  add("PlanStatus", parser(agentPlanStatusFromRawValue), {"pending", "inProgress", "completed"},
+  add("PlanPriority", agentPlanPriorityFromRawValue, {"high", "medium", "low"}, {"urgent", "High"});
+  add("PlanStatus", agentPlanStatusFromRawValue, {"pending", "inProgress", "completed"},
       {"in_progress", "done"});
-  add("ToolStatus", parser(agentToolStatusFromRawValue), {"pending", "inProgress", "completed", "failed"},
+  add("ToolStatus", agentToolStatusFromRawValue, {"pending", "inProgress", "completed", "failed"},
       {"in_progress", "Failed"});
-  add("PermissionKind", parser(agentPermissionKindFromRawValue),
+  add("PermissionKind", agentPermissionKindFromRawValue,
       {"allowOnce", "allowAlways", "rejectOnce", "rejectAlways"}, {"allow_once", "allow"});
   return cases;
 }
@@ -91,49 +161,72 @@
 
 // --- JSON forms ---
 
-TEST(AgentToolLocationJsonTest, LineIsLeftOutWhenAbsentAndOptionalOnReading) {
+TEST(AgentToolLocationJsonTest, LineIsLeftOutWhenAbsent) {
   EXPECT_EQ(encodeJsonText(AgentToolLocation("a", std::nullopt)), R"({"path":"a"})");
-  EXPECT_EQ(decodeJsonText<AgentToolLocation>(R"({"path":"a","line":3})"), AgentToolLocation("a", 3));
-  // A key the type doesn't know is ignored, and a missing line reads as absent.
-  EXPECT_EQ(decodeJsonText<AgentToolLocation>(R"({"path":"a","extra":true})"), AgentToolLocation("a", std::nullopt));
-  // The path is required, so a line on its own is an error. The cast discards the decoded value,
-  // since just the exception matters.
-  EXPECT_THROW((void)decodeJsonText<AgentToolLocation>(R"({"line":3})"), JsonError);
-}
-
-struct PlanJsonCase {
-  std::string name;
-  std::string json;
-  std::optional<AgentPlanStep> expected;  ///< none: decoding fails
-};
-
-void PrintTo(const PlanJsonCase& c, std::ostream* out) { *out << c.name; }
+}
+
+using LocationJsonCase = JsonCase<AgentToolLocation>;
+
+class AgentToolLocationJsonTest : public ::testing::TestWithParam<LocationJsonCase> {};
+
+TEST_P(AgentToolLocationJsonTest, Decodes) {
+  EXPECT_EQ(decoded<AgentToolLocation>(GetParam().json), GetParam().expected);
+}
+
+// The path is required and the line is not: a missing or null line reads as absent, but a line of
+// the wrong type fails instead of being dropped. A key the type doesn't know is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgentToolLocationJsonTest,
+    ::testing::Values(
+        LocationJsonCase{"PathAndLine", R"({"path":"a","line":3})", AgentToolLocation("a", 3)},
+        LocationJsonCase{"UnknownKeyIsIgnored", R"({"path":"a","extra":true})", AgentToolLocation("a", std::nullopt)},
+        LocationJsonCase{"NullLineIsAbsent", R"({"path":"a","line":null})", AgentToolLocation("a", std::nullopt)},
+        LocationJsonCase{"MissingPath", R"({"line":3})", JsonFailure{FailureKind::keyNotFound, "path"}},
+        LocationJsonCase{"NullPath", R"({"path":null})", JsonFailure{FailureKind::valueNotFound, "path"}},
+        LocationJsonCase{"TextAsLine", R"({"path":"a","line":"3"})", JsonFailure{FailureKind::typeMismatch, "line"}},
+        LocationJsonCase{"NotAnObject", R"(["a"])", JsonFailure{FailureKind::typeMismatch, ""}},
+        LocationJsonCase{"NotJson", R"({"path":)", JsonFailure{FailureKind::dataCorrupted, ""}}),
+    [](const auto& info) { return info.param.name; });
+
+using PlanJsonCase = JsonCase<AgentPlanStep>;
 
 class AgentPlanStepJsonTest : public ::testing::TestWithParam<PlanJsonCase> {};
 
-// One body serves both outcomes: a case with an expected step compares the decoded value, a case
-// without one demands a JsonError.
 TEST_P(AgentPlanStepJsonTest, Decodes) {
-  const auto& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(decodeJsonText<AgentPlanStep>(c.json), *c.expected);
-  } else {
-    EXPECT_THROW((void)decodeJsonText<AgentPlanStep>(c.json), JsonError);
-  }
-}
-
-// Each failing case spoils or omits a single key and keeps the other two valid, so a failure
-// points to that key. Neither priority nor status falls back to a default.
+  EXPECT_EQ(decoded<AgentPlanStep>(GetParam().json), GetParam().expected);
+}
+
+// A step inside a list has to put the path it is given in front of its own key.
+TEST(AgentPlanStepJsonTest, FailureInAListNamesTheStep) {
+  EXPECT_EQ(decoded<std::vector<AgentPlanStep>>(R"([{"summary":"a","priority":"high","status":"pending"},
+                                                    {"summary":"b","priority":"low","status":"done"}])"),
+            Decoded<std::vector<AgentPlanStep>>(JsonFailure{FailureKind::dataCorrupted, "[1].status"}));
+}
+
+// Each failing case spoils or omits a single key and keeps the other two valid, and the failure has
+// to name that key. Neither priority nor status falls back to a default, and a number is not taken
+// for the position of a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentPlanStepJsonTest,
     ::testing::Values(
         PlanJsonCase{"AllKeys", R"({"summary":"Read","priority":"low","status":"inProgress"})",
                      AgentPlanStep{"Read", AgentPlanPriority::low, AgentPlanStatus::inProgress}},
-        PlanJsonCase{"UnknownPriority", R"({"summary":"s","priority":"urgent","status":"pending"})", std::nullopt},
-        PlanJsonCase{"UnknownStatus", R"({"summary":"s","priority":"high","status":"in_progress"})", std::nullopt},
-        PlanJsonCase{"MissingSummary", R"({"priority":"high","status":"pending"})", std::nullopt},
-        PlanJsonCase{"MissingPriority", R"({"summary":"s","status":"pending"})", std::nullopt},
-        PlanJsonCase{"MissingStatus", R"({"summary":"s","priority":"high"})", std::nullopt}),
+        PlanJsonCase{"UnknownKeyIsIgnored", R"({"summary":"s","priority":"high","status":"pending","extra":1})",
+                     AgentPlanStep{"s", AgentPlanPriority::high, AgentPlanStatus::pending}},
+        PlanJsonCase{"UnknownPriority", R"({"summary":"s","priority":"urgent","status":"pending"})",
+                     JsonFailure{FailureKind::dataCorrupted, "priority"}},
+        PlanJsonCase{"UnknownStatus", R"({"summary":"s","priority":"high","status":"in_progress"})",
+                     JsonFailure{FailureKind::dataCorrupted, "status"}},
+        PlanJsonCase{"MissingSummary", R"({"priority":"high","status":"pending"})",
+                     JsonFailure{FailureKind::keyNotFound, "summary"}},
+        PlanJsonCase{"MissingPriority", R"({"summary":"s","status":"pending"})",
+                     JsonFailure{FailureKind::keyNotFound, "priority"}},
+        PlanJsonCase{"MissingStatus", R"({"summary":"s","priority":"high"})",
+                     JsonFailure{FailureKind::keyNotFound, "status"}},
+        PlanJsonCase{"NullSummary", R"({"summary":null,"priority":"high","status":"pending"})",
+                     JsonFailure{FailureKind::valueNotFound, "summary"}},
+        PlanJsonCase{"NumberAsPriority", R"({"summary":"s","priority":0,"status":"pending"})",
+                     JsonFailure{FailureKind::typeMismatch, "priority"}}),
     [](const auto& info) { return info.param.name; });
 
 // The keys are sorted here, so the comparison doesn't depend on the order in which the step writes
